The picture test for gesture symbols only measures the drawing in a box that is wider than it is high, so a picture that overflows a narrow box would go unnoticed. It should also cover a tall, narrow box, where the picture must fill the width, stay centred and keep its proportions.

The test places the lightning symbol with StrokesIn in one box, 200 wide and 100 high, and collects the lowest and highest coordinates of the stroke in lo and hi. The comment there says that in a box 100 high the strokes span 100 - 2 * lineWidth, so the height is what limits the scale. Code that scales by the height alone, and never looks at the width, gives the same picture in that box.

Suppose the drawing is 50 by 100 template units and lineWidth is 6, which is the default in GestureSymbolImage. In the present box the scale is 88 / 100 = 0.88, and the picture is 44 by 88 whether or not the width is considered. In a box 100 wide and 1000 high, correct fitting takes the smaller of 88 / 50 and 988 / 100, which is 1.76, and the picture is 88 by 176. Scaling by height alone would use 9.88 and make it 494 wide, far outside the box. The present lines do not catch that, while a width check in the tall box does.

The tall box needs the same measurement as the wide one, so I turn the loop into a local lambda, bounds, that returns both corners. The names lo and hi stay, so the existing checks can read them as before. A second copy of the loop would be shorter to introduce but easier to let drift, and a helper outside the test is more than a single user needs. I choose 1000 for the height because the width then remains the limit even for a drawing several times taller than it is wide.

The new case should pin down three things. The horizontal span equals the box width minus two insets, the vertical middle lies at the middle of the box, which is 20 + 500 = 520, and the ratio of height to width matches the one measured in the wide box. The ratio matters because stretching each axis separately would also fill the width and stay centred. These expectations follow from what the class promises: proportions kept, centred, and lineWidth from the edges. The case has to run before SetTemplate(nullptr) clears the picture.

@@ -325,11 +325,15 @@
     const engine::gfx::Rect box{10, 20, 200, 100};
     const auto strokes = image->StrokesIn(box);
     ASSERT_EQ(strokes.size(), 1u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const glm::vec2& p : strokes[0]) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto bounds = [](const std::vector<glm::vec2>& stroke) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const glm::vec2& p : stroke) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return std::pair(lo, hi);
+    };
+    const auto [lo, hi] = bounds(strokes[0]);
     // The picture keeps a margin of one line width on each side of the box. In a box 100 high the
     // strokes span 100 - 2 * lineWidth.
     const float inset = image->lineWidth;
@@ -342,6 +346,16 @@
     // y grows upwards here, so a larger y at the first point means the stroke starts at the top.
     EXPECT_GT(strokes[0].front().y, strokes[0].back().y) << "upright: it begins at the top";
     EXPECT_GT(strokes[0].front().x, strokes[0].back().x);
+
+    // In a tall, narrow box the width is the limit, and the height follows from the proportions.
+    const engine::gfx::Rect tall{10, 20, 100, 1000};
+    const auto narrow = image->StrokesIn(tall);
+    ASSERT_EQ(narrow.size(), 1u);
+    const auto [tallLo, tallHi] = bounds(narrow[0]);
+    const glm::vec2 tallSize = tallHi - tallLo;
+    EXPECT_NEAR(tallSize.x, tall.width - 2 * inset, 0.01f) << "the width fills the box";
+    EXPECT_NEAR((tallLo.y + tallHi.y) / 2, tall.y + tall.height / 2, 0.01f) << "centred";
+    EXPECT_NEAR(tallSize.y / tallSize.x, (hi.y - lo.y) / (hi.x - lo.x), 0.01f) << "proportions kept";
 
     image->SetTemplate(nullptr);
     EXPECT_TRUE(image->StrokesIn(box).empty());
